The benchmarks of the byte buffer's word access measure only 16-bit puts. Its 32-bit puts, its bulk put that the caller fills, and its 16- and 32-bit gets go unmeasured, so a slowdown in any of them passes unseen. Please measure these too, in little-endian order. Each should move the same plane of words as today's benchmark, so that the times compare. Each should be checked equal to a plain reference and report its ratio against that reference in the same run. The existing 16-bit put benchmark keeps its name and counter.

The buffer part of this benchmark has one subject: `BM_BufferPutShort`, which times `PutWords`, that is, one `PutShort` per word of a plane. The file comment says the same, naming only the byte buffer's word puts against plain array stores. `IBuffer` offers more ways to move words than that: `PutInt`, `GetShort`, `GetInt`, and `Reserve`, which hands the caller a span to fill. Each has its own range check and cursor step, so a good figure for `PutShort` says little about the others.

The gap matters most on the read side. `IBuffer` promises that gets, like puts, check their range before touching a byte, and that 16- and 32-bit values follow `BigEndian`. That is work per word, and for the gets nothing here weighs it. If somebody reworks the buffer's range checks, the put benchmark can stay steady while reading becomes slower.

I want the numbers to compare with each other as well as with their references. The simplest way is to let every pass move the same bytes. `PlaneWords` is 4096 * 1024 / 16, which is 262144 words or 524288 bytes, and `PutWords` fills them with a counter cut to 16 bits. If the 32-bit and bulk puts produce exactly this plane, one reference and one byte comparison serve all three, and their times stand side by side.

For `PutInt` this means packing two consecutive counter words into one value, with the first word in the low half, because the buffer is little-endian. Take the pair at `w` = 2. Two `PutShort` calls store 02 00 and then 03 00. One `PutInt` of 0x00030002 stores 02 00 03 00, the same four bytes. The loop steps `w` by 2, so a plane takes 131072 puts instead of 262144.

The wrap at 65536 needs care. `PutShort` cuts its argument to 16 bits, but `PutInt` keeps 32, so the pair must be cut before it is combined. I mask `w` with 0xFFFF to get `first`. Since `w` is always even, `first` is at most 0xFFFE, and `first + 1` never spills into a seventeenth bit. At `w` = 65534 the value is 0xFFFFFFFE, stored as FE FF FF FF. At `w` = 65536 it starts again at 0x00010000, just as the 16-bit puts start again at 0.

The bulk put is the third way to write. `Reserve` counts like any put but leaves the filling to the caller, and its declaration mentions pixel words in bulk. I fill the reserved span with `CountingWordsLittleEndian`, the support function whose output is exactly these counting words. The pass then does the same storing as a plain array does, so whatever its ratio shows above 1 is mainly the price of the buffer itself. That includes the zero fill which `BufferFactory::Allocate` promises and which the reference deliberately avoids.

With three writers, the body of `BM_BufferPutShort` becomes a template, `BufferPuts`, that takes the function making a filled buffer. Copying the body twice would leave three references and three checks to keep in step. The function is called once per plane, so passing it as a parameter adds nothing per word. `BM_BufferPutShort` remains as a one-line caller passing `PutWords`, with the same `vs_plain_array` counter and the same 20 turns, so its figures stay comparable with earlier ones.

Allocating the buffer and switching `BigEndian` off moves into a small helper, `PlaneBuffer`. All three writers need both steps, and the second is easy to forget: a buffer is big-endian after construction. I considered measuring both byte orders but leave big-endian out. Card files and frames switch it off at once, so a big-endian figure would describe a path that those formats do not take.

For the gets, I fill one buffer with `PutWords` before the timing starts and read it back in each pass. The pass calls `SetPosition(0)` and then does one get per element into a ready `std::vector`. Allocating and filling inside the pass would bury the cost of the gets under that of the puts. `SetPosition` moves the cursor and probably leaves `Size` alone, so the whole plane stays readable. The passes read exactly 524288 bytes and so end at the last readable byte.

The gets need a reference of their own. A hand-written loop in this file would be built with whatever options the build type sets, and a debug build would then flatter the buffer. `qFromLittleEndian` with a count and a destination, from `QtEndian`, does the whole job in one call. On a little-endian host it amounts to a plain copy, and on a big-endian one it swaps. It is a hard reference, because one copy has no per-word check at all. I therefore call the counter `vs_plain_copy` rather than reuse `vs_plain_array`, and I set no goal for it.

The template for the gets takes the word type explicitly, since `GetShort` answers `std::uint16_t` and `GetInt` answers `std::int32_t`. The array length follows from it: 262144 elements for the first and 131072 for the second. The signed type does no harm. The words 65534 and 65535 come back from `GetShort` as those two numbers and from `GetInt` as the single value -2, and the reference reads the same four bytes into the same type, so the comparison still holds.

Both sides of a get comparison write into vectors that already exist, and both read the same storage. Neither pays for an allocation that the other avoids. `BestRatioEquallyWarm` then gives each side an untimed run before its timed batch, so neither starts with its data pushed out of the caches by the other. This is the same treatment the put benchmark already receives, so I keep 20 turns here too.

The correctness checks should pin down what the ratios rest on. For the puts, `memcmp` over the whole plane against the plain array catches swapped halves in a 32-bit put, a missing mask at the wrap, and a forgotten byte order. For the gets, comparing the two vectors catches a wrong byte order, a cursor that steps by the wrong width, and a pass that does not start from position 0. A mismatch goes through `SkipWithError`, as the put benchmark does today, so a wrong result is marked as an error.

Besides the code, two comments have to follow. The file comment must name the new subjects and the new counter, since it is where a reader learns what the counters mean. The comment above `PlaneWords` speaks of words put one by one as the card-file writers do, which is then true only of `PutWords`, so that remark moves to the function. The new benchmarks are registered beside the existing one in microseconds, so that all the buffer figures appear together in one unit.

@@ -2,9 +2,10 @@
 // measured in the same run and checked equal: a packed plane's bytes against a byte swap
 // of its words ("vs_byte_swap"), gamma mapping of whole pictures against the same levels
 // from a ready table, by 64-lane byte permutes where the processor has them, else one lookup
-// per channel ("vs_plain_table"; "by_permutes" 1 when permutes), and the byte buffer's word puts against
-// plain array stores ("vs_plain_array"). The read pass over the pixels is there to show
-// what reading a picture costs.
+// per channel ("vs_plain_table"; "by_permutes" 1 when permutes), the byte buffer's 16-bit,
+// 32-bit and bulk puts against plain array stores ("vs_plain_array"), and its 16- and 32-bit
+// gets against one copy of its whole storage ("vs_plain_copy"). The read pass over the
+// pixels is there to show what reading a picture costs.
 #include "BenchPlainPasses.h"
 #include "BenchReadPass.h"
 #include "BenchTiming.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -142,22 +144,53 @@
     });
 }
 
-// The words of one 4096 x 1024 bit plane put one by one into a little-endian buffer, as
-// the card-file writers do.
+// One 4096 x 1024 bit plane as the 16-bit words 0, 1, 2, ... (modulo 65536). Every buffer
+// pass below moves these same bytes, little-endian as in card files and frames, so that
+// the times of the 16-bit, the 32-bit and the bulk passes compare directly.
 constexpr int PlaneWords = 4096 * 1024 / 16;
 
-std::unique_ptr<IBuffer> PutWords()
+// An empty little-endian buffer with room for the plane.
+std::unique_ptr<IBuffer> PlaneBuffer()
 {
     auto buffer = BufferFactory::Allocate(qint64(PlaneWords) * 2);
     buffer->SetBigEndian(false);
+    return buffer;
+}
+
+// One put per word, as the card-file writers do.
+std::unique_ptr<IBuffer> PutWords()
+{
+    auto buffer = PlaneBuffer();
     for (int w = 0; w < PlaneWords; ++w)
         buffer->PutShort(std::uint32_t(w));
     return buffer;
 }
 
-void BM_BufferPutShort(benchmark::State &state)
-{
-    const auto fill = [] { benchmark::DoNotOptimize(PutWords()->GetArray().data()); };
+// One 32-bit put per two words, the first of them in the low half.
+std::unique_ptr<IBuffer> PutWordPairs()
+{
+    auto buffer = PlaneBuffer();
+    for (int w = 0; w < PlaneWords; w += 2) {
+        const std::uint32_t first = std::uint32_t(w) & 0xFFFFu;
+        buffer->PutInt(first | ((first + 1) << 16));
+    }
+    return buffer;
+}
+
+// One bulk put of the whole plane, filled by the plain loop itself: what it costs beyond
+// the plain array is the price of the buffer.
+std::unique_ptr<IBuffer> ReserveWords()
+{
+    auto buffer = PlaneBuffer();
+    CountingWordsLittleEndian(std::size_t(PlaneWords), buffer->Reserve(PlaneWords * 2).data());
+    return buffer;
+}
+
+// The plane written by put(), which answers a new buffer filled with it.
+template <typename Put>
+void BufferPuts(benchmark::State &state, Put put)
+{
+    const auto fill = [&] { benchmark::DoNotOptimize(put()->GetArray().data()); };
     // The same bytes stored into a fresh array, not zeroed first: every byte is stored.
     const std::size_t size = std::size_t(PlaneWords) * 2;
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -169,14 +202,60 @@
     for (auto _ : state)
         fill();
     plain();
-    if (std::memcmp(PutWords()->GetArray().data(), bytes.get(), size) != 0)
+    if (std::memcmp(put()->GetArray().data(), bytes.get(), size) != 0)
         state.SkipWithError("the bytes differ from the reference's");
     ReportRatio(state, "vs_plain_array", BestRatioEquallyWarm(fill, plain, 20));
 }
 
+void BM_BufferPutShort(benchmark::State &state) { BufferPuts(state, PutWords); }
+
+void BM_BufferPutInt(benchmark::State &state) { BufferPuts(state, PutWordPairs); }
+
+void BM_BufferReserve(benchmark::State &state) { BufferPuts(state, ReserveWords); }
+
+// The plane read back from a filled buffer into a ready array, one get(buffer) per Word.
+template <typename Word, typename Get>
+void BufferGets(benchmark::State &state, Get get)
+{
+    const std::unique_ptr<IBuffer> buffer = PutWords();
+    std::vector<Word> words(std::size_t(PlaneWords) * 2 / sizeof(Word));
+    const auto pass = [&] {
+        buffer->SetPosition(0);
+        for (Word &word : words)
+            word = get(*buffer);
+        benchmark::DoNotOptimize(words.data());
+    };
+    for (auto _ : state)
+        pass();
+    // The same words taken from the storage in one go: a plain copy on a little-endian host.
+    std::vector<Word> plain(words.size());
+    const auto reference = [&] {
+        qFromLittleEndian<Word>(buffer->GetArray().data(), qsizetype(plain.size()), plain.data());
+        benchmark::DoNotOptimize(plain.data());
+    };
+    reference();
+    if (plain != words)
+        state.SkipWithError("the words differ from the reference's");
+    ReportRatio(state, "vs_plain_copy", BestRatioEquallyWarm(pass, reference, 20));
+}
+
+void BM_BufferGetShort(benchmark::State &state)
+{
+    BufferGets<std::uint16_t>(state, [](IBuffer &buffer) { return buffer.GetShort(); });
+}
+
+void BM_BufferGetInt(benchmark::State &state)
+{
+    BufferGets<std::int32_t>(state, [](IBuffer &buffer) { return buffer.GetInt(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_BufferPutShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferPutInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferReserve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferGetShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPass)->Args({1024, 128})->Args({4096, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitsToBytes)->Args({1024, 128})->Args({4096, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GammaMapping)->Args({1024, 128})->Args({4096, 1024})->Unit(benchmark::kMicrosecond);
